The level 83 rescue is tested only where it succeeds: a quick flight, then a shout while the man talks. The two ways to fail have no test here: nobody shouts while he talks, or the hero stays on the ring past `dieTime`. If either stopped working, these tests would still pass.

Please cover both. Soft sounds must not count as the saving shout, and the ring's limit must count from the ring on a first play as well as a later one. The attempts at levels 83 and 84 should start without stored records from earlier attempts.

The level 83 test in this file follows one path. It loads the scene with its intro marked as seen, flies the hero to the man at 0.6 s, checks at 5.2 s that the phase is `kTalking`, raises `loudness` to 20 and expects `kSaved` and the winning line. `Player83` has a fourth phase, `kTooLate`, and this test never goes near it. A `Player83` in which the man talked forever, or in which the ring had no limit at all, would pass it.

The contract for the failing side is stated in the level's own header. Silence while the man talks lets him hang himself after all, and the hero must let go of the ring within `dieTime` seconds of reaching it. Both are outcomes of an attempt, which is what this file is about, so the tests belong here. I also extend the opening comment, because a saving shout is no longer the only thing that decides an outcome in the file.

For the silent case I reuse the flight that the winning test already relies on: 0.6 s on the ring, then the point `{2.4f, -0.85f}`, then another 4.6 s. That puts the man in `kTalking` at 5.2 s. From there the two tests differ only in what the player does, which makes the pair easy to read: one shouts and wins, the other does not and loses.

I don't know from the header how long the man talks, so I don't put a number on it. The test steps frame by frame while the phase is `kTalking`, for at most 20 seconds, and then requires `kTooLate`. If the man never gave up, the loop would run out with the phase still 2 and the assertion would fail. After that, `StepUntil` has another 20 seconds to reach the `Lost` scene. I leave the losing text alone, since its wording for this level would still have to be checked.

A soft sound deserves a check in the same test, because it is the nearest thing to a shout that must not save the man. `Player83::MinVolDo` passes the call on to `Player81` only while the phase is `kSwinging`, and otherwise returns 0. Called at 5.2 s, with the phase at 2, it must return 0 and leave the phase at 2. I call it directly, as `FlyTo` already does with `MaxVolDo`. Turning the `loudness` dial to some low value would make the test depend on the meter's thresholds, which are a separate matter.

The ring's limit needs a reference point other than the start of the scene. On a first play the intro comes first, and the level 84 test puts the hero on the ring at 5 s in that case and at 0 s on a later play. Hard-coding those figures for level 83 would tie the test to the length of its intro. Instead I step until `Hanging()` is true and measure from there, so the same lines serve both plays.

I read `dieTime` from the component, because it is a public field that a scene may set. With its default of 5, the test looks 4.7 s after the ring and expects the hero still hanging with phase 1, then looks again at 5.3 s and expects phase 4. The margin of 0.3 s on each side is 18 frames, which leaves room for a start or a wait that lands a frame or two late. If the clock wrongly ran from the loading of the scene, an intro of several seconds would use up most of the limit, and the check at 4.7 s on the first play would fail.

Once the limit has passed, `MinVolDo` must return 0 here too, so the hero can no longer spin himself up for a late flight. I stop at the phase and this return value in the ring test. The man is next to the hero in the silent case, so losing there is plain, but the moment at which a hero still on the ring is sent to the end screen is probably decided in `Player81`, and I would rather not pin it from this test.

Running both plays in one test raises the question of what carries over. The level 84 loop already calls `TearDown` and `SetUp` for each case, but the fixture's `data` folder is a member that outlives both calls, so stored records survive. That loop works today because its first-play case comes first. With the order reversed, the later play would store `flash_84` as 1, and the following first play would find it and not be a first play at all.

I therefore want one way to start an attempt, shared by the tests for both levels. It rebuilds the engine, clears the records with `Rms::DeleteAll`, stores the intro's record if asked, and returns what `Load` returns. Returning the result lets each test keep its `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would go on to look for a player in a scene that did not load. With the records cleared, the sequence `true, false` gives a real first play second, so the order of cases stops mattering.

The existing expectations stay as they are. The winning test still checks `kTalking`, `kSaved` and the full end line, and the level 84 cases keep their times and texts. The winning test now rebuilds an engine that the fixture has only just made, which costs a little setup time but puts it on the same start as the others. A typed accessor next to `P()` replaces the long component lookup, since three tests now need the `Player83` view of the hero.

@@ -1,5 +1,5 @@
 // The rescues of levels 81 to 84 on their shipped scenes: the clocks that belong to an attempt, and the
-// outcome a saving shout decides.
+// outcome that a saving shout, or the want of one, decides.
 #include <gtest/gtest.h>
 
 #include "game/core/Rms.h"
@@ -12,10 +12,20 @@
 class Rescue : public game_test::GameTest {
 protected:
     game::Player81& P() { return *Find("world/player")->GetComponent<game::Player81>(); }
+    game::Player83& P83() { return *Find("world/player")->GetComponent<game::Player83>(); }
     // Lets go of the ring and puts him at `to`, as a flight there would.
     void FlyTo(engine::Vec2 to) {
         P().MaxVolDo();
         P().node()->SetPosition(to);
+    }
+    // Starts an attempt at level `no` in a new engine; whether its scene loaded. The data folder outlives
+    // the engine, so the records go too: a first play is one whatever was played before it.
+    bool Attempt(int no, bool introSeen) {
+        TearDown();
+        SetUp();
+        game::Rms::DeleteAll();
+        if (introSeen) game::Rms::Record("flash_" + std::to_string(no), 1);
+        return Load("Level" + std::to_string(no));
     }
     std::string EndLine() {
         for (int i = 0; i < 60 * 20 && Active() != "Win" && Active() != "Lost"; ++i) Frames(1);
@@ -27,18 +37,51 @@
 // A quick rescue puts the man's talk past the five-second mark: the hero is no longer on the ring, so the
 // limit has nothing to say, and the saving shout's win stands.
 TEST_F(Rescue, Level83AQuickRescueSavedAfterFiveSecondsStands) {
-    game::Rms::Record("flash_83", 1);
-    ASSERT_TRUE(Load("Level83"));
+    ASSERT_TRUE(Attempt(83, true));
     Step(0.6);
     FlyTo({2.4f, -0.85f});  // on the man's ledge, by him
     Step(4.6);              // 5.2 s: the man talks
-    auto& p = *Find("world/player")->GetComponent<game::Player83>();
+    auto& p = P83();
     ASSERT_EQ(p.Phase(), game::Player83::kTalking);
     loudness = 20;
     Step(0.2);
     loudness = 0;
     EXPECT_EQ(p.Phase(), game::Player83::kSaved);
     EXPECT_EQ(EndLine(), "Win: 吼一嗓子，把他吼醒了～");
+}
+
+// The same flight without the shout: a soft sound does not stand in for it, and the man, left to talk
+// himself out, is lost with the hero beside him.
+TEST_F(Rescue, Level83AManNobodyShoutsAtIsLost) {
+    ASSERT_TRUE(Attempt(83, true));
+    Step(0.6);
+    FlyTo({2.4f, -0.85f});
+    Step(4.6);
+    auto& p = P83();
+    ASSERT_EQ(p.Phase(), game::Player83::kTalking);
+    EXPECT_EQ(p.MinVolDo(), 0.0f);
+    EXPECT_EQ(p.Phase(), game::Player83::kTalking) << "a soft sound is no saving shout";
+    for (int i = 0; i < 60 * 20 && p.Phase() == game::Player83::kTalking; ++i) Frames(1);
+    ASSERT_EQ(p.Phase(), game::Player83::kTooLate);
+    EXPECT_TRUE(StepUntil("Lost", 20));
+}
+
+// A hero who stays on the ring has dieTime seconds from reaching it, on either play: the first play's
+// intro takes none of them. After that no sound spins him any more.
+TEST_F(Rescue, Level83StayingOnTheRingIsTooLate) {
+    for (bool introSeen : {false, true}) {
+        SCOPED_TRACE(introSeen ? "later play" : "first play");
+        ASSERT_TRUE(Attempt(83, introSeen));
+        for (int i = 0; i < 60 * 20 && !P().Hanging(); ++i) Frames(1);
+        ASSERT_TRUE(P().Hanging());
+        auto& p = P83();
+        Step(p.dieTime - 0.3);
+        EXPECT_TRUE(p.Hanging());
+        EXPECT_EQ(p.Phase(), game::Player83::kSwinging);
+        Step(0.6);  // past the limit
+        EXPECT_EQ(p.Phase(), game::Player83::kTooLate);
+        EXPECT_EQ(p.MinVolDo(), 0.0f);
+    }
 }
 
 // The lever's time limit runs from the ring, as the man's clock does: the first play's intro takes none
@@ -55,10 +98,7 @@
          {Case{false, 5, 8, "Win: 机关一开，人就有救了～"}, Case{true, 0, 8, "Win: 机关一开，人就有救了～"},
           Case{true, 0, 10.2, "Lost: 对不起,我来迟了.."}}) {
         SCOPED_TRACE(std::string(c.introSeen ? "later play, " : "first play, ") + std::to_string(c.lever));
-        TearDown();
-        SetUp();
-        if (c.introSeen) game::Rms::Record("flash_84", 1);
-        ASSERT_TRUE(Load("Level84"));
+        ASSERT_TRUE(Attempt(84, c.introSeen));
         Step(c.ring + c.lever - 0.4);
         ASSERT_TRUE(P().Hanging());
         FlyTo(P().node()->Position().xy());
